The colour tests hold htmlHextoColor to a long list of inputs, but barely check htmlHextoColorSys. Hex forms, failed parses and colour names mostly go through the first parser alone, and the Sys results for "buttonface" and "#fff" are thrown away. A change that broke the Sys variant could pass unseen.

Hold both parsers to the same inputs, including the colour and system tables, colour text read back, and the theme cases. Check the rgba() refusal and the system flag along with the colour. Also show that system names follow a theme swapped while the program runs.

The header describes htmlHextoColorSys as htmlHextoColor without the "rgba(" forms, plus a flag that becomes 1 when the colour came from the system table and 0 otherwise. That is a strong and simple contract: for any given text, one expected colour determines what both functions must return. Outside the theme test's listed names, the tests do not use it. The loop over the parsing rules and the loop over the named colours call htmlHextoColor and never the Sys variant.

The test dedicated to the Sys variant is thinner than its name suggests. It calls the function with "rgba(255,0,0,0.5)", "red", "buttonface" and "#fff". For the last two it ignores the return value and looks at the flag alone. If "#fff" came back as 1, the invalid marker, while the flag was cleared correctly, that test would still pass. The same holds for "buttonface" with any wrong colour, as long as the flag is 1.

I want the contract written once and applied wherever a parse is expected. A small helper, ExpectBothParse, takes the text, the colour htmlHextoColor must give, and the flag the Sys variant must report, with 0 as the default. It works out the Sys expectation itself: HtInvalidColor when the text starts with "rgba(", and the same colour in all other cases. It starts the flag at 7, a value that is neither 0 nor 1, so a call that forgets to write the flag fails the check.

The alternative is to copy the case list into a second test for the Sys variant. I reject that because the two lists would drift apart: someone adding a hex form to one would have to remember the other. Adding a Sys column to the existing list is no better, since most of its entries would repeat the first column, and the rest follow from the "rgba(" prefix.

Take "#0f08" as an example. Today the rules loop checks that htmlHextoColor gives 0x8800FF00 and stops there. With the helper, the same entry also requires 0x8800FF00 and flag 0 from htmlHextoColorSys. For "rgba(255,0,0,0.5)" the first parser must still give 0x80FF0000, while the Sys variant must give 1 with the flag cleared. Failing inputs need no special treatment, because their expected value is already 1 for both.

The named colours deserve a little more than the second parser. The header says that the lookup accepts a name in any case, while the parsers match ordinally and expect lower-case text. I can pin both halves for each entry of the table by upper-casing its name: HtStringtoColor must still find it, and both parsers must answer HtInvalidColor. Writing each opaque colour with htmlColortoStr and parsing the lowered text also ties the table to the hex reader.

The dedicated Sys test still has a job that the helper cannot do. The helper uses a fresh flag for each call, whereas a caller may reuse one variable across many calls. So I keep a single flag running through a sequence of steps that goes back and forth between system colours and everything else. After "window" sets the flag to 1, "rgba(window,0.5)" must return 1 as a colour and put the flag back to 0. The steps include "reed", "none", "transparent" and the empty text, so each of those has to clear a flag left at 1.

In that sequence, the expected system colours come from ThemeColor with the matching index, for instance 15 for "buttonface". That function goes through whichever theme procedure is installed, so the test does not depend on the built-in defaults. The results for "buttonface" and "#fff" are now compared, which closes the hole described above.

The read-back part of the colour text test lowers the written text by hand, one unit at a time. LowerCase from the text helpers does the same ASCII lowering, so I use it and pass the result to the helper. I also run all 256 alpha values over the RGB value 0x123456. Alpha 0xFE must give nine units, "#123456FE", and alpha 0xFF must give seven, "#123456". The boundary between the two forms is where an off-by-one would sit, and each text must read back as the colour it came from through both parsers.

The theme test already asks both parsers about its listed names, so the helper mainly shortens it there. The loop over the system table, however, calls only HtStringtoSysColor, and I extend it to both parsers with flag 1. I also require that HtStringtoColor answers 0 for each system name. If a name ever appeared in both tables, the order of the lookups would silently decide its colour, and this check would point at the cause.

What happens when the theme changes is a separate question. The header warns that the answer for a system colour may change with the theme, which is the reason the flag exists. I therefore nest a second ThemeGuard inside the first. Under the inner theme, "window" must read as 0xFD000533 and "rgba(window,0.5)" as 0x80000533, while "teal" stays 0xFF008080. When the inner guard ends, "window" must go back to the first theme's colour, so a parser that cached system colours would fail here.

For the built-in defaults I loop over the system table as well, but with a limit. The colour header describes the classic indices as 0 to 30, while the theme test includes "highlight2" with index 130. The headers do not say what the default for such an index should look like, and a lookup that gives 0 would mean an unknown name. I skip entries above 30 instead of fixing an answer that nobody has promised.

The checks already in place keep their strength. Where a direct comparison turns into a helper call, the first parser is compared with the same value as before, and the second parser and its flag come on top. The failure output stays useful because the helper puts the input text into the trace, so a failing entry in a long loop can be identified.

The comment at the top of the file needs to change too, since it mentions only the Sys variant's flag. It should say that this variant goes through the same inputs, gives the same colours, and differs in refusing rgba() and reporting system colours. No library code has to change: each new expectation follows from the headers or from values that the tests already establish. The file still has to be compiled and run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Tests the named and system colour tables and parsing with htmlHextoColor: hex forms, names, bare
- * hex and rgba(). Also tested are the Sys variant's system flag, case-insensitive name lookups,
- * writing colours back to text, and the theme procedure that supplies system colours. Parsed
- * colours come back as AARRGGBB. A failed htmlHextoColor parse gives 1, while the name lookups
- * give 0 on failure.
+ * hex and rgba(). The Sys variant goes through the same inputs: it gives the same colours, but
+ * rejects rgba() and reports system colours in its flag. Also tested are case-insensitive name
+ * lookups, writing colours back to text, and the theme procedure that supplies system colours.
+ * Parsed colours come back as AARRGGBB. A failed parse gives 1, while the name lookups give 0 on
+ * failure.
  */
 #include "htcore/document/html_colours.h"
 #include "htcore/foundation/colour.h"
@@ -13,6 +14,22 @@
 #include <gtest/gtest.h>
 
 using namespace ht;
+
+namespace {
+
+// Reads in with both parsers. htmlHextoColor must give out; the Sys variant must give the same,
+// or 1 for an rgba() form, and must set its flag to system_flag. The flag starts at 7, so a call
+// that never writes it fails.
+void ExpectBothParse(std::u16string_view in, uint32_t out, int system_flag = 0) {
+  SCOPED_TRACE(hstring(in).toUtf8());
+  EXPECT_EQ(htmlHextoColor(in), out);
+  const uint32_t sys_out = AnsiStartsWith(in, u"rgba(") ? HtInvalidColor : out;
+  int is_system = 7;
+  EXPECT_EQ(htmlHextoColorSys(in, is_system), sys_out);
+  EXPECT_EQ(is_system, system_flag);
+}
+
+} // namespace
 
 TEST(HtmlColours, TablesAreLoweredAtStart) {
   auto colors = HtColorTable();
@@ -42,8 +59,15 @@
 TEST(HtmlColours, EveryNameReadsAsItsOpaqueColour) {
   for (const THtColorRec& c : HtColorTable()) {
     // Every named colour comes back opaque: 0xFF in the alpha byte over its table RGB.
-    EXPECT_EQ(htmlHextoColor(c.name.view()), 0xFF000000 | c.rgb) << c.name.toUtf8();
-    EXPECT_EQ(HtStringtoColor(c.name.view()), 0xFF000000 | c.rgb) << c.name.toUtf8();
+    const uint32_t opaque = 0xFF000000 | c.rgb;
+    ExpectBothParse(c.name.view(), opaque);
+    EXPECT_EQ(HtStringtoColor(c.name.view()), opaque) << c.name.toUtf8();
+    // The lookup takes the name in any case; the parsers match ordinally and refuse capitals.
+    const hstring upper = UpperCase(c.name.view());
+    EXPECT_EQ(HtStringtoColor(upper.view()), opaque) << upper.toUtf8();
+    ExpectBothParse(upper.view(), HtInvalidColor);
+    // The colour written as "#rrggbb" reads the same as its name.
+    ExpectBothParse(LowerCase(htmlColortoStr(opaque).view()).view(), opaque);
   }
 }
 
@@ -106,20 +130,38 @@
   // Text is #RRGGBB[AA] and the result is AARRGGBB. "#0f08" doubles each digit, giving alpha 88
   // over 00FF00. In "rgba(0,0,0,.25)", 0.25 times 255 is 63.75, which becomes alpha 0x40.
   for (const auto& c : cases)
-    EXPECT_EQ(htmlHextoColor(c.in), c.out) << hstring(c.in).toUtf8();
+    ExpectBothParse(c.in, c.out);
 }
 
 TEST(HtmlColours, SysVariantHasNoRgbaAndFlagsSystemColours) {
+  // The Sys variant rejects rgba() with 1, even over a system colour, and still clears the flag it
+  // was given.
+  const struct {
+    std::u16string_view in;
+    uint32_t out;
+    int flag;
+  } steps[] = {
+      {u"rgba(255,0,0,0.5)", HtInvalidColor, 0},
+      {u"red", 0xFFFF0000, 0},
+      {u"buttonface", ThemeColor(15), 1},
+      {u"#fff", 0xFFFFFFFF, 0},
+      {u"window", ThemeColor(5), 1},
+      {u"rgba(window,0.5)", HtInvalidColor, 0},
+      {u"windowtext", ThemeColor(8), 1},
+      {u"reed", HtInvalidColor, 0},
+      {u"highlight", ThemeColor(13), 1},
+      {u"none", HtNoneColor, 0},
+      {u"scrollbar", ThemeColor(0), 1},
+      {u"transparent", HtTransparentColor, 0},
+      {u"menubar", ThemeColor(30), 1},
+      {u"", 0xFF000000, 0},
+  };
+  // One flag runs through all the steps, so each call has to overwrite what the last one left.
   int is_system = 7;
-  // The Sys variant rejects rgba() with 1, and still clears the flag it was given.
-  EXPECT_EQ(htmlHextoColorSys(u"rgba(255,0,0,0.5)", is_system), 1u);
-  EXPECT_EQ(is_system, 0);
-  EXPECT_EQ(htmlHextoColorSys(u"red", is_system), 0xFFFF0000u);
-  EXPECT_EQ(is_system, 0);
-  htmlHextoColorSys(u"buttonface", is_system);
-  EXPECT_EQ(is_system, 1);
-  htmlHextoColorSys(u"#fff", is_system);
-  EXPECT_EQ(is_system, 0);
+  for (const auto& s : steps) {
+    EXPECT_EQ(htmlHextoColorSys(s.in, is_system), s.out) << hstring(s.in).toUtf8();
+    EXPECT_EQ(is_system, s.flag) << hstring(s.in).toUtf8();
+  }
 }
 
 TEST(HtmlColours, NameLookupsIgnoreCase) {
@@ -145,11 +187,14 @@
   EXPECT_EQ(htmlColortoStr(0x00FFFFFF), u"#FFFFFF00");
   EXPECT_EQ(htmlColortoStr(0x0A0B0C0D), u"#0B0C0D0A");
   // Text written is read back as the same colour.
-  for (uint32_t c : {0xFF000000u, 0x80FF0000u, 0x00000000u, 0x12345678u, 0xFFFFFFFFu}) {
-    std::u16string lower;
-    for (char16_t u : htmlColortoStr(c))
-      lower += u >= u'A' && u <= u'Z' ? static_cast<char16_t>(u + 32) : u;
-    EXPECT_EQ(htmlHextoColor(lower), c) << std::hex << c;
+  for (uint32_t c : {0xFF000000u, 0x80FF0000u, 0x00000000u, 0x12345678u, 0xFFFFFFFFu})
+    ExpectBothParse(LowerCase(htmlColortoStr(c).view()).view(), c);
+  // Alpha 0xFF is left out of the text; every other alpha is written as two more digits.
+  for (uint32_t a = 0; a <= 0xFF; ++a) {
+    const uint32_t c = a << 24 | 0x123456;
+    const hstring text = htmlColortoStr(c);
+    EXPECT_EQ(text.size(), a == 0xFF ? 7u : 9u) << text.toUtf8();
+    ExpectBothParse(LowerCase(text.view()).view(), c);
   }
 }
 
@@ -180,28 +225,53 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(hstring(c.name).toUtf8());
-    EXPECT_EQ(htmlHextoColor(c.name), host_theme(c.index));
-    int is_system = 0;
-    EXPECT_EQ(htmlHextoColorSys(c.name, is_system), host_theme(c.index));
-    EXPECT_EQ(is_system, 1);
+    ExpectBothParse(c.name, host_theme(c.index), 1);
     // The upper-cased name still resolves, so system-name lookup ignores case.
     EXPECT_EQ(HtStringtoSysColor(UpperCase(c.name).view()), host_theme(c.index));
   }
-  for (const THtSysColorRec& r : HtSysColorTable())
-    EXPECT_EQ(HtStringtoSysColor(r.name.view()), host_theme(r.index)) << r.name.toUtf8();
+  for (const THtSysColorRec& r : HtSysColorTable()) {
+    SCOPED_TRACE(r.name.toUtf8());
+    ExpectBothParse(r.name.view(), host_theme(r.index), 1);
+    EXPECT_EQ(HtStringtoSysColor(r.name.view()), host_theme(r.index));
+    // No system name is a colour name too, so the order of the lookups cannot matter.
+    EXPECT_EQ(HtStringtoColor(r.name.view()), 0u);
+  }
   // A colour name never asks the theme; rgba() over a system colour does.
-  EXPECT_EQ(htmlHextoColor(u"red"), 0xFFFF0000u);
+  ExpectBothParse(u"red", 0xFFFF0000);
   // rgba() keeps the theme's RGB and sets its own alpha. host_theme(13) is 0xFE000D5A, and alpha
   // 0.5 turns it into 0x80000D5A.
-  EXPECT_EQ(htmlHextoColor(u"rgba(highlight, 0.5)"), 0x80000D5Au);
+  ExpectBothParse(u"rgba(highlight, 0.5)", 0x80000D5A);
+}
+
+TEST(HtmlColours, SystemNamesFollowAThemeChange) {
+  ThemeGuard outer(host_theme);
+  ExpectBothParse(u"window", host_theme(5), 1);
+  {
+    // A second theme that differs from host_theme in its alpha and blue bytes.
+    ThemeGuard inner(
+        [](int index) -> uint32_t { return 0xFD000033u | static_cast<uint32_t>(index) << 8; });
+    EXPECT_TRUE(inner.old == host_theme);
+    ExpectBothParse(u"window", 0xFD000533, 1);
+    EXPECT_EQ(HtStringtoSysColor(u"Window"), 0xFD000533u);
+    ExpectBothParse(u"rgba(window,0.5)", 0x80000533);
+    ExpectBothParse(u"teal", 0xFF008080);
+  }
+  // The first theme is back, and so are its colours.
+  ExpectBothParse(u"window", host_theme(5), 1);
 }
 
 TEST(HtmlColours, DefaultThemeIsTheBuiltInTable) {
   // With no procedure set, system names read from the built-in default table.
   ThemeGuard guard(nullptr);
-  EXPECT_EQ(htmlHextoColor(u"window"), DefaultThemeColor(5));
-  EXPECT_EQ(htmlHextoColor(u"window"), 0xFFFFFFFFu);
-  EXPECT_EQ(htmlHextoColor(u"windowtext"), 0xFF000000u);
+  ExpectBothParse(u"window", DefaultThemeColor(5), 1);
+  ExpectBothParse(u"window", 0xFFFFFFFF, 1);
+  ExpectBothParse(u"windowtext", 0xFF000000, 1);
+  for (const THtSysColorRec& r : HtSysColorTable()) {
+    // The classic indices end at 30; no default is promised for a name beyond them.
+    if (r.index > 30)
+      continue;
+    ExpectBothParse(r.name.view(), DefaultThemeColor(r.index), 1);
+  }
   EXPECT_EQ(HtStringtoSysColor(u"ButtonFace"), DefaultThemeColor(15));
   EXPECT_EQ(HtStringtoSysColor(u"ButtonFace") >> 24, 0xFFu);
 }
